The slide show's fade has no timing of its own: its ten steps run as fast as the machine can draw them. On a fast machine it is over almost before it is seen, and on a slow one it drags. The fade should take a steady time of roughly 0.4 seconds, still end on the complete new picture, and still stop promptly when the show is ended.

The fade branch of Transition raises v by 25.5 per step, blends m_edcNew over m_edcOld with that alpha and sends the result to the window. Nothing in the loop waits or looks at the clock, so the length of the fade is ten times the cost of one frame. If a frame costs 4 ms, the whole fade is over in about 40 ms and looks like a hard cut. If a frame costs 100 ms, the same fade takes about a second.

I give each step a slot of 40 ms, measured from one tick count taken before the loop. After drawing a frame, the loop sleeps for whatever is left of that frame's slot. A plain Sleep(40) per step would be simpler, but it adds to the drawing time, so a slow machine would become slower still. Measuring against the common start also lets the loop catch up after a single late frame, because the later deadlines do not move.

Sleeping only helps the fast case. For the slow case, a step whose slot is already over is skipped without being drawn. This is safe because each frame is rebuilt from m_edcOld, so no frame depends on the one before it. The last step is exempt: it is always drawn, so a fade that runs to its end still finishes at alpha 255. I leave the 25.5 ladder alone rather than computing the alpha from the elapsed time, because the fixed steps keep the intermediate alphas predictable.

With 4 ms frames, the new loop draws alpha 25 at once, 51 at about 40 ms, and so on until 255 at about 360 ms. With 100 ms frames, it draws steps 1, 3, 6, 8 and 10, which are alphas 25, 76, 153, 204 and 255, and it ends after about 500 ms instead of 1000 ms. The elapsed time is an unsigned difference of tick counts, so it stays correct when the counter wraps during a fade. There is no sleep after the last step, since waiting there would only add to the time the finished picture stays up. When the show is ended, the flag m_bThreadEffect is tested again right after each sleep, so the fade adds at most about one 40 ms slot to the wait for the worker. That matters because StopSlideShowThread waits for the worker without a time limit.

The visible side effect is that on a fast machine each faded picture change takes about a third of a second longer than today. Only the branch for effect 1 is touched, and no setting or signature changes. A test should check that a fade lasts at least about 360 ms when drawing is quick, that the window ends up showing the new picture in full, and that clearing the flag in the middle of a fade ends it within about one slot plus a frame. Upper limits on the total time should be generous, because Sleep may overrun on a busy machine.

@@ -66,6 +66,16 @@
 }
 
 namespace {
+// The time slot of one fade step. The tenth and last step is due 360 ms after the first.
+constexpr DWORD kFadeStepMs = 40;
+
+// The milliseconds left until `due` ms after the tick count `start`; 0 once that time has come.
+DWORD TimeLeft(DWORD start, DWORD due) {
+    // The unsigned difference stays right when the tick count wraps.
+    const DWORD elapsed = ::GetTickCount() - start;
+    return elapsed < due ? due - elapsed : 0;
+}
+
 // Copies rectangles of a surface to a window with one DC.
 void ToWindow(HWND wnd, const CEDC& from, const std::vector<RECT>& rects) {
     // GetDC with a null window returns the DC of the whole screen, so the pictures would be drawn
@@ -82,18 +92,28 @@
     const int W = photino::kScreenW, H = photino::kScreenH;
     const std::vector<RECT> whole{RECT{0, 0, W, H}};
     if (effect == 1) {
+        const DWORD start = ::GetTickCount();
+        DWORD due = 0;  // the end of the current step's slot, counted from start
         double v = 0;
         for (int i = 0; i < limit && m_bThreadEffect;) {
             // The sum is kept as a double to hold the half steps: the alphas run 25, 51, 76, 102
             // and reach 255 on the tenth step, where adding a whole 25 would give only 250.
             v += 25.5;
             i = static_cast<int>(v);
+            due += kFadeStepMs;
+            const bool last = i >= limit;
+            // On a slow machine a step whose slot is already over is left out, so that the fade
+            // keeps its length. The last step is always drawn: it is the complete new picture.
+            if (!last && TimeLeft(start, due) == 0) continue;
             // Each frame starts again from the old picture; blending over the previous frame would
             // add up the earlier alphas.
             m_edcBack.BitBlt(0, 0, W, H, &m_edcOld, 0, 0, SRCCOPY);
             const BLENDFUNCTION blend{AC_SRC_OVER, 0, static_cast<BYTE>(i), 0};
             ::AlphaBlend(m_edcBack.m_hDC, 0, 0, W, H, m_edcNew.m_hDC, 0, 0, W, H, blend);
             ToWindow(m_hWnd, m_edcBack, whole);
+            // On a fast machine the rest of the slot is slept away, at most kFadeStepMs at a time,
+            // so a stop is still noticed quickly.
+            if (!last) ::Sleep(TimeLeft(start, due));
         }
     } else if (effect == 2) {
         for (int i = 0; i < limit && m_bThreadEffect; ++i) {
